The chat window checks a local page against the regular-file rule when it opens the start page or when a link asks for a new window. An ordinary link followed in the view itself skips that check, so a link to a local pipe can hold an engine thread for ever, and a link to a folder is handed to the engine unreported.

Hold every navigation of the view to a local address, however it starts, to the same rule: report the failure with the same text and number, and keep the page shown. Missing or unreadable files still go to the engine.

The regular-file rule lives inside `openHere`, so it only applies to addresses that pass through that function. In `makeView`, the only signal connected on the page is `newWindowRequested`, which covers links with `target="_blank"`. A plain link is followed by the engine on its own: `openHere` is never called, and neither is `requireRegularFile`. The comment in `openHere` states the danger, namely that a pipe or a folder at the page's name would hold one of the engine's threads for ever. That danger is the same whether the link opens in place or asks for a new window.

Take a local page with a link to `file:///srv/game/docs`, where `docs` is a folder. With `target="_blank"`, the present code calls `openHere`, `requireRegularFile` raises 75, and the user gets a box with the description, a colon and `/srv/game/docs`. Without the `target`, the engine simply receives the address and no box appears. With the new code, the plain link gives the same text and the same number 75, and the navigation is rejected. A link to a missing `file:///srv/game/none.htm` raises 53 or 76, which the rule lets through in both cases, so the engine still shows that failure in its own way.

The page offers `navigationRequested`, which the engine emits before it follows a link and which carries a request that can be rejected. That is the right place, because it sees the address before anything is opened. Overriding `acceptNavigationRequest` would need a page subclass for the same decision. Reacting to a load or URL change signal would come too late, since the file may already have been opened by then. The class already relies on `QWebEngineNewWindowRequest`, which arrived in the same Qt 6 release as the navigation request class, so the required Qt version should not rise.

Both entry points must decide alike, so I put the decision in one function local to this source, `localPageFailure`. It returns nothing for an address that is not local, for a regular file, and for the three numbers the engine handles itself: `FileNotFound`, `PathNotFound` and `PermissionDenied`. Otherwise it returns a `RunError` with the same number, whose description already has the path appended. The `showError` overload that takes a `RunError` passes on its description and number, so the box from `openHere` reads as before. The path is still decoded from its percent-encoded bytes, so names that are not UTF-8 are reported and checked correctly.

The box needs some care. While `navigationRequested` is being handled, the engine is waiting for the answer, and a modal box there would run a nested event loop inside that wait. I therefore reject first and queue the box with `QMetaObject::invokeMethod`, using the form as context, so a box still pending when the form is destroyed is dropped. `openHere` keeps showing its box directly, because there the caller has asked for the load and no navigation is waiting yet.

A load started by `openHere` also emits `navigationRequested`, so its local file is checked a second time. The cost is small, and a refused address never reaches `navigate`, so one refusal does not produce two boxes. The second check does have one visible effect: `navigate` called directly with a folder or pipe is now refused too. The chat buttons only load http or https addresses, which the function passes at once, so they behave as before. The signal also fires for frames within a page, and I apply the rule there as well, since a pipe in a frame ties up a thread just as well.

A test should load a local page with a plain link to a folder, follow the link, and let the event loop run. It should then expect one box naming the folder's path with number 75, and the view still on the first page. The same link to a FIFO should give the same outcome without hanging.

Two further cases guard against refusing too much: a plain link to another regular local page must load without a box, and a plain link to a missing file must reach the engine without a box. The existing cases for new-window links and for the start page should hold unchanged, because the box in `openHere` keeps its text, its number and its timing.

@@ -14,11 +14,36 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace kx::talkgate {
+
+namespace {
+
+// Why a local page must not go to the engine, its path named; nothing when the address may go.
+// A pipe or a folder at the page's name would hold one of the engine's threads for ever. A
+// missing or unreadable file goes to the engine, which shows that in its own way.
+std::optional<RunError> localPageFailure(const QUrl& address) {
+    if (!address.isLocalFile()) return std::nullopt;
+    // The path's bytes as the address holds them, also where they are not UTF-8.
+    const std::string path =
+        QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    try {
+        requireRegularFile(path);
+    } catch (const RunError& e) {
+        if (e.number() != err::FileNotFound && e.number() != err::PathNotFound &&
+            e.number() != err::PermissionDenied)
+            return RunError(e.number(), e.description() + ": " + path);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(std::string commandLine, QWidget* parent)
     : QWidget(parent), commandLine_(std::move(commandLine)) {
@@ -52,6 +77,15 @@
     // A link that asks for a new window (target="_blank") opens here: the window is one view.
     connect(WebBrowse->page(), &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { openHere(request.requestedUrl()); });
+    // A link followed in the view itself never passes openHere: the same rule holds it here.
+    connect(WebBrowse->page(), &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest& request) {
+                const auto failure = localPageFailure(request.url());
+                if (!failure) return;
+                request.reject();
+                // The engine waits for this answer: the box comes once it has it.
+                QMetaObject::invokeMethod(this, [e = *failure] { showError(e); }, Qt::QueuedConnection);
+            });
 }
 
 void frmBrowser::Form_Load() {
@@ -67,22 +101,10 @@
 }
 
 void frmBrowser::openHere(const QUrl& address) {
-    // A local page passes the regular-file rule first: a pipe or a folder at its name would
-    // hold one of the engine's threads for ever. A missing or unreadable file goes to the
-    // engine, which shows that in its own way.
-    if (address.isLocalFile()) {
-        // The path's bytes as the address holds them, also where they are not UTF-8.
-        const std::string path =
-            QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-        try {
-            requireRegularFile(path);
-        } catch (const RunError& e) {
-            if (e.number() != err::FileNotFound && e.number() != err::PathNotFound &&
-                e.number() != err::PermissionDenied) {
-                showError(e.description() + ": " + path, e.number());
-                return;
-            }
-        }
+    // A local page passes the regular-file rule before the engine hears of it.
+    if (const auto failure = localPageFailure(address)) {
+        showError(*failure);
+        return;
     }
     navigate(address);
 }
